Nested AVATAR pattern repeats whose expansion is empty still use up the scan budget. A ^V ^Y group whose text holds only groups that come to nothing is opened and scanned as often as its count says. A few nested levels can therefore exhaust the budget, and the visible text after them is dropped although the full expansion is short. Repeats that expand to nothing should cost about as much as reading them once, so that the text around them is shown. Output that already fits the budget must stay exactly as it is.

MatchRepeat recognises a complete group and then asks one question before it opens the repeat: is the length or the count zero? If so, it returns Match::Expanded and nothing is pushed. In every other case it pushes a Frame with the group's text and the full count, and that text is scanned count times. The test therefore sees emptiness only in the group itself, not in what the group contains.

The gap shows as soon as a group wraps an empty one. I write E0 for the four bytes ^V ^Y 0 0, which come to nothing. E1 is ^V ^Y 4 E0 255, eight bytes long, and E2 is ^V ^Y 8 E1 255, twelve bytes long. Neither E1 nor E2 has a zero length or a zero count, so both are pushed with 255 repeats. Their full expansion is still empty.

This matters because the feeder limits the bytes it scans, not the bytes it delivers. The default budget is 4 Mi bytes for the repeats that one interpreted byte starts, and when it runs out, every open repeat is dropped. Scanning E1 costs 8 bytes for the group and 255 times 4 for its text, which is 1028. Scanning E2 costs 12 plus 255 times 1028, which is 262152. All of that is spent on output that does not exist.

Take the fourteen-byte pattern E2 followed by "Hi", repeated 20 times. Today each copy costs 262154 scanned bytes, so fifteen copies use 3932310 and the sixteenth would bring the total to 4194464, which is above the budget of 4194304. The screen gets "Hi" fifteen times and the rest is lost. With the new check, E2 is consumed and not opened, each copy costs 14 bytes, and all twenty copies are shown after 280 scanned bytes.

So I need a test for text that expands to nothing. Such text is a sequence of complete groups with no other bytes between them, where each group either has count 0 or has a text that itself expands to nothing. Empty text satisfies this trivially, which covers length 0 without a separate condition. ExpandsToNothing states exactly this rule, and GroupAtFront does the parsing of one group from a std::string_view.

The rule has to be safe under rewriting, because a replacement may combine with the bytes that follow it. That cannot happen here. Every group in such text is complete within the text, so matching it takes no byte from outside. Its replacement disappears in the same way, and the scan then stands at the start of the next group or at the end of the text. Hence any number of copies leaves no byte behind, and skipping them gives the same result as scanning them.

The check must also say no when it is unsure. If a group's text is ^V ^Y 1, those three bytes are no complete group, but together with a following "A" and the count 2 they form one that gives "AA". GroupAtFront finds fewer than four bytes there and returns no group, so ExpandsToNothing is false and the frame is pushed as today. A single ordinary byte, or a lone ^V, has the same effect.

I considered removing empty groups from inside mixed text as well, before it is pushed. That is not safe in general: removing a group that stands between a ^V and a ^Y would put those two bytes side by side and could form a group that the real scan never sees. It is also unnecessary for this problem, because an empty group inside mixed text is recognised when the scan reaches it. Raising the budget would only move the point of failure, since each further level multiplies the cost by about 255.

Start needs attention too, because the outermost pattern arrives there and not through MatchRepeat. If the whole pattern is E2 with count 255, scanning the same empty groups 255 times is wasteful even when each copy is cheap. I do not want to return early in that case, though. The interpreter probably checks Active before it feeds repeats, and RepeatCutOff is meant to answer for the latest byte that started a repeat. Opening the pattern once keeps the repeat active, so that the answer is still renewed, and one copy is enough to consume the groups.

ExpandsToNothing calls itself for the text of a nested group. The depth is small: a length byte is at most 255 and each level needs four bytes around its text, so there are about 63 levels below the first. The walk reads only the bytes around each nested text and stops at the first byte that does not begin a group. Ordinary patterns therefore pay for one failed comparison, and the worst case stays proportional to the text that MatchRepeat has just taken. The comment above FeedRepeats says that nothing there recurses, so I narrow it to the feeding itself, which is what it is about.

One visible consequence is intended: a stream of this kind that is cut off today can now run to its end, and RepeatCutOff then reports false for it. For an expansion that already fits, the delivered bytes are the same, because only copies that deliver nothing are skipped. The budget and the limit on open repeats keep their values, and a pattern with real output that exceeds the budget is still cut off.

A test can pin this down with a RepeatFeeder that has a budget of 100. E1 followed by "Hi", started once, should give "H" and "i" with CutOff false, whereas today the 1028 bytes of E1 exhaust that budget first. E2 alone with count 255 should be active after Start, deliver no byte and not be cut off. The text ^V ^Y 1 wrapped in a group with count 1 and followed by "A" and the byte 2 should still give "AA", which guards against treating incomplete groups as empty.

@@ -1,7 +1,13 @@
 // AVATAR pattern repeats: the streaming expansion of ^V ^Y groups and the loop that feeds it
-// to the interpreter.
+// to the interpreter. Repeats that expand to nothing are recognised before they are opened, so
+// that they do not use up the budget of the visible text around them.
 #include "doorkit/screen/avatar_repeat.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "doorkit/screen/local_screen.h"
@@ -11,9 +17,54 @@
 
 using namespace screen_bytes;
 
+namespace {
+
+// A group is ^V, ^Y and the length byte, then its text, then the count byte.
+constexpr std::size_t kBytesBeforeText = 3;
+constexpr std::size_t kBytesAroundText = kBytesBeforeText + 1;
+
+struct Group {
+  std::string_view text;
+  int count;
+  std::size_t size;  // of the whole group, the bytes around the text included
+};
+
+std::uint8_t ByteAt(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The group `bytes` begin with, if they begin with one and it is complete within them.
+std::optional<Group> GroupAtFront(std::string_view bytes) {
+  if (bytes.size() < kBytesAroundText) return std::nullopt;
+  if (ByteAt(bytes, 0) != kCtrlV || ByteAt(bytes, 1) != kCtrlY) return std::nullopt;
+  const std::size_t length = ByteAt(bytes, 2);
+  if (bytes.size() < length + kBytesAroundText) return std::nullopt;
+  return Group{bytes.substr(kBytesBeforeText, length), ByteAt(bytes, kBytesBeforeText + length),
+               length + kBytesAroundText};
+}
+
+// Whether `text` is made of complete groups alone, each with count 0 or with a text that
+// expands to nothing itself. No group of it reaches past its end, so any number of copies
+// leaves no byte, whatever follows them. Each level of nesting takes four bytes of a text of
+// at most 255, so the calls do not go deep.
+bool ExpandsToNothing(std::string_view text) {
+  while (!text.empty()) {
+    const std::optional<Group> group = GroupAtFront(text);
+    if (!group) return false;
+    if (group->count != 0 && !ExpandsToNothing(group->text)) return false;
+    text.remove_prefix(group->size);
+  }
+  return true;
+}
+
+}  // namespace
+
 void RepeatFeeder::Start(std::string_view pattern, int count) {
   if (pattern.empty() || count <= 0) return;
-  Push(Frame{std::string(pattern), count, 0, true});
+  // A pattern that expands to nothing is still opened, so the repeat counts as started, but
+  // one copy of it does what all of them would.
+  const int copies = ExpandsToNothing(pattern) ? 1 : count;
+  Push(Frame{std::string(pattern), copies, 0, true});
 }
 
 void RepeatFeeder::NewBudget() {
@@ -61,8 +112,9 @@
 }
 
 // A ^V has just been taken: checks whether ^Y, a length k, k bytes and a count follow. If so
-// they are consumed and their expansion goes on top, to be scanned next; if not, the bytes
-// looked at go back in front of the rest and the ^V passes on.
+// they are consumed and their expansion goes on top, to be scanned next, unless it comes to
+// nothing: then there is nothing to open, however large the count. If not, the bytes looked
+// at go back in front of the rest and the ^V passes on.
 RepeatFeeder::Match RepeatFeeder::MatchRepeat() {
   candidate_.clear();
   auto take = [this] {
@@ -79,9 +131,9 @@
     if (!take()) return PushBackCandidate();
   }
   const int count = static_cast<std::uint8_t>(candidate_[length + 2]);
-  if (length == 0 || count == 0) return Match::Expanded;
-  return Push(Frame{candidate_.substr(2, length), count, 0, false}) ? Match::Expanded
-                                                                    : Match::CutOff;
+  const std::string_view text = std::string_view(candidate_).substr(2, length);
+  if (count == 0 || ExpandsToNothing(text)) return Match::Expanded;
+  return Push(Frame{std::string(text), count, 0, false}) ? Match::Expanded : Match::CutOff;
 }
 
 RepeatFeeder::Match RepeatFeeder::PushBackCandidate() {
@@ -119,7 +171,7 @@
 }
 
 // Repeats started while feeding go on top of the feeder's stack, so this loop also runs them;
-// nothing here recurses.
+// the feeding itself does not recurse.
 void LocalScreen::FeedRepeats() {
   repeats_.NewBudget();
   std::uint8_t byte = 0;
